The help mode tests leave gaps around a bubble that must stay closed. With help turned off, they check one tick and never move the mouse on or let it rest. No test covers a component whose help text is withdrawn before the component goes, although a new component at the same address must not show the old text. The check on the number's caption also crashes the test program, instead of failing, when no bubble is open. Please cover these cases, and state the repeated resting sequences in the narrow-layout test once, so that every existing check still holds.

The end of the first test sets the showTooltip mirror to false, delivers the messages, ticks once and expects no shown label. That proves that the bubble closes, but not that it stays closed. The single tick happens with the mouse still on the component whose bubble was open, so a bubble that opens after a move or after a longer rest would go unnoticed. Help that is switched off has to stay silent in those situations too, because they are the ones in which help normally opens.

The second gap concerns removeHelpLabel. The header says why it exists: a component may go before the help overlay does, and a new component at its address must not show its text. The registry is keyed by component pointer, so a stale entry would be found again as soon as the allocator reuses the address. That failure depends on memory layout and would be hard to recognise in the running plug-in, which makes it worth a deterministic test.

The third weakness is small. After the mouse moves to the caption of "I", the test calls getText() on getShownLabel() with no check for nullptr. If the bubble were closed there, the test would dereference a null pointer and take the whole test program down. An ASSERT_NE before the text check turns that into an ordinary failure, and it cannot fail where the existing line passes today.

The new checks need the same two mouse sequences that the narrow-layout test writes out by hand: seven ticks that let help open, which appear twice, and ten ticks during which nothing may open. Copying those loops again would be the quickest way, but the file would then hold several versions of the same timing. I prefer two small functions in an anonymous namespace, rest and expectNoHelp, which take the help object and the mouse state. A fixture derived from MainView would also work, but it would change the test names for no gain.

The present loops do not agree on when the clock moves. The seven-tick loops advance state.now after each tick, while the ten-tick loop advances it before. Both functions advance first and then tick, so a caller never has to know whether the clock is already ahead. One place must follow from this: the tick after the window becomes narrow relied on the trailing advance of the loop before it, so it now adds its own 123 ms.

The times for the first rest show that the spacing survives. Under the present lines the seven ticks come at 100000 to 100738, and the tick after the resize comes at 100861. Under the new lines they come at 100123 to 100861, and the tick after the resize comes at 100984. In both cases the seventh tick is 738 ms after the first, just past the restDelay of 700, and the next tick follows 123 ms later. Only the starting point moves, and it is arbitrary.

The rest after the window becomes wide again differs slightly. Today its first tick reuses the time of the last tick of the narrow phase, because that loop does not advance afterwards. With the new functions it comes 123 ms later. The span from the first to the seventh tick is still 738 ms, and the time since anything earlier only grows, so the bubble has at least as much time to open as before. In expectNoHelp the ten ticks span 1107 ms, well beyond the delay, and each iteration keeps its own EXPECT_EQ with the index in the message.

For the address case I want the reuse to be certain rather than left to the heap. A std::optional<juce::Component> gives exactly that, because a second emplace destroys the first component and constructs the next one in the same storage. The test documents the first component, rests on it and expects the very label it registered. It then closes the bubble with a click, withdraws the text, replaces the component and expects nothing for the whole rest. The first of those ticks also falls shortly after the bubble closed, which is when help opens without a delay for a documented component.

The component in that test has no parent. This is deliberate, since a child without a text of its own shows its parent's, and a text higher up could blur the result. It also resembles the floating settings window, whose parts lie outside the main view. The label comes from createHelpLabel, so the view owns it and it outlives the component. I leave out withdrawing a text while its bubble is open, because the header does not say what should happen then.

With help off, the test moves the mouse to integratedBar before it rests, which exercises both the quick opening after a recent close and the normal delay. I expect this to pass as the program stands: the header describes the bubble as something that appears while help is on, and its value listener only updates the button colour, so the check for help being off most likely sits in tick. The tests still have to be run to confirm that.

@@ -1,6 +1,33 @@
 // Help mode: when the speech bubble opens, what it says and when it closes.
 
 #include "../main/MainViewFixture.h"
+
+#include <optional>
+
+namespace
+{
+    // Rests until help opens: the seventh tick comes 738 ms after the first,
+    // which starts the delay of 0.7 s.
+    void rest (TooltipWithComponents& help, TooltipWithComponents::MouseState& state)
+    {
+        for (int i = 0; i < 7; ++i)
+        {
+            state.now += 123;
+            help.tick (state);
+        }
+    }
+
+    // Rests for longer than the delay; nothing may open at any tick.
+    void expectNoHelp (TooltipWithComponents& help, TooltipWithComponents::MouseState& state)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            state.now += 123;
+            help.tick (state);
+            EXPECT_EQ (help.getShownLabel(), nullptr) << i;
+        }
+    }
+}
 
 TEST_F (MainView, HelpOpensAfterTheMouseRestsAndClosesOnAClick)
 {
@@ -43,6 +70,7 @@
     state.now += 123;
     state.underMouse = &view.getNumeric ("I").getCaption();
     help.tick (state);
+    ASSERT_NE (help.getShownLabel(), nullptr);
     EXPECT_TRUE (help.getShownLabel()->getText().startsWith ("Integrated loudness"));
 
     // Turning help off closes it at once.
@@ -52,6 +80,40 @@
     help.tick (state);
     EXPECT_EQ (help.getShownLabel(), nullptr);
     EXPECT_FALSE (processor->showTooltip);
+
+    // While it is off, neither moving on nor resting opens anything.
+    state.underMouse = &view.getChild ("integratedBar");
+    expectNoHelp (help, state);
+}
+
+TEST_F (MainView, ANewComponentAtARemovedOnesAddressShowsNoHelp)
+{
+    auto& view = openEditor();
+    auto& help = view.getHelp();
+    auto* label = view.createHelpLabel ("A part that comes and goes");
+
+    // Holds one component after the other at the same address.
+    std::optional<juce::Component> part;
+    part.emplace();
+    help.addHelpLabel (&*part, label);
+
+    TooltipWithComponents::MouseState state;
+    state.underMouse = &*part;
+    state.position = { 640.0f, 100.0f };
+    state.now = 100000;
+    rest (help, state);
+    EXPECT_EQ (help.getShownLabel(), label);
+
+    // A click closes the box, then the component goes.
+    state.now += 123;
+    state.clickCounter = 1;
+    help.tick (state);
+    ASSERT_EQ (help.getShownLabel(), nullptr);
+    help.removeHelpLabel (&*part);
+    part.emplace();
+
+    state.underMouse = &*part;
+    expectNoHelp (help, state);
 }
 
 TEST_F (MainView, NoHelpBoxWhileTheHelpButtonIsHidden)
@@ -63,33 +125,25 @@
     state.underMouse = &view.getChild ("rangeBar");
     state.position = { 640.0f, 100.0f };
     state.now = 100000;
-
-    for (int i = 0; i < 7; ++i, state.now += 123)
-        help.tick (state);
+    rest (help, state);
 
     ASSERT_NE (help.getShownLabel(), nullptr);
 
     // The narrow layout hides the button the box points at: the box closes.
     editor->setSize (300, 415);
     ASSERT_FALSE (help.isVisible());
+    state.now += 123;
     help.tick (state);
     EXPECT_EQ (help.getShownLabel(), nullptr);
 
     // Moving on within half a second opens nothing, and neither does resting.
     state.underMouse = &view.getChild ("integratedBar");
 
-    for (int i = 0; i < 10; ++i)
-    {
-        state.now += 123;
-        help.tick (state);
-        EXPECT_EQ (help.getShownLabel(), nullptr) << i;
-    }
+    expectNoHelp (help, state);
 
     // Wide again: resting opens the box.
     editor->setSize (862, 415);
-
-    for (int i = 0; i < 7; ++i, state.now += 123)
-        help.tick (state);
+    rest (help, state);
 
     ASSERT_NE (help.getShownLabel(), nullptr);
     EXPECT_TRUE (help.getShownLabel()->getText().startsWith ("Integrated loudness"));
